The routed-board comparison only looks at the corners of wires. If the routing result leaves out a wire whose two ends both touch other wires of the same layer and width, every corner still lies on some wire and the test passes. We want the comparison to notice such a wire, in both directions, for the small boards whose design text stands in the test itself. That should include a board where separate wires join end to end and branch. Comparisons that do not ask for this should stay as they are, since a board may drop redundant wires.

expectCornersOn takes each corner of one wiring and looks for the nearest segment of the other wiring with the same layer and width. It accepts a distance of up to 1.0, which is the rounding of a result unit. checkBoard calls it in both directions, result on design and design on result. Nothing in that comparison looks at a wire between its corners.

This leaves a gap for ordinary chains of wires. When three separate wires meet end to end, both ends of the middle wire are also ends of its neighbours. If the result lacks the middle wire, its two corners still lie on the neighbours, so the design-on-result direction passes. The other direction passes too, because everything that the result does list is in the design. A routing result can therefore lose a connection while this test stays green, although losing a wire is exactly what the comparison should catch.

Take wires on F.Cu of width 0.25 from 1 1 to 5 1, from 5 1 to 8 4 and from 8 4 to 8 10, with a factor of 1000. Without the middle wire, the corner 5000 1000 lies at distance 0 from the first wire, and 8000 4000 lies at distance 0 from the third, so the present check accepts both. The middle of the missing wire is at 6500 2500. Its nearest remaining points are those same two ends, each about 2121.3 units away. A check that measures there fails by a wide margin against the limit of 1.0.

Comparing wires one to one would be stricter, but it would be wrong here. The board normalises its traces, so it probably joins some wires and splits others where a branch meets them, and the result may list other pieces than the design file does. Comparing total lengths per layer and width avoids that problem, but it cannot say which wire is missing, and two errors could cancel out. Measuring points along each wire against all segments of the other wiring does not care how the copper is cut up, and it keeps the same tolerance and the same lookup key.

I sample each segment at seventeen evenly spaced points, both ends included, and take the largest distance. This is not an exact coverage test: a gap shorter than one sixteenth of a segment can fall between two samples. A wholly missing middle wire is caught, unless other copper of its layer and width runs along it. Sampling also keeps the helper short enough to check by reading it. The nearest-segment loop now serves both checks, so I move it into an overload of distance that takes a list of segments. expectCornersOn keeps its limit and its message.

The tolerance still suits points between corners. If both ends of a result segment are within one unit of the same straight design segment, every point between them is within one unit as well, because distance to a segment is convex. Rounding of the corners alone therefore should not trip the longer check.

The stricter comparison has to be optional. checkBoard already takes droppedWires because a board may discard a wire it finds redundant. A redundant wire whose ends both touch kept wires passes the corner check unnoticed today, and it would fail once points along its length are measured. Whether the larger routed example designs contain such wires still has to be checked, so I do not switch them over blindly. The new parameter wholeLength defaults to false, so existing calls compare exactly what they compare now, and its comment says that it needs a board without redundant wires.

The small design in small.dsn can use the stricter mode straight away. Its last entries are a single B.Cu wire of width 0.4 and a via at its end, so nothing there makes that wire redundant. Turning the option on adds a check to that case and takes none away.

I also want a board where the longer check really matters, so I add the three-wire chain as a design text, plus a fourth wire that starts at 3 1 and runs to 3 8. That start lies in the middle of the first wire. If the board splits the first wire there, the result has two pieces, from 1 1 to 3 1 and from 3 1 to 5 1. All samples of the design wire still lie on one of them, so the check should hold whether or not the split happens. The four wires form no loop, so I expect the board to keep them all.

Finally, a check that only ever passes says little about what it can detect. One test therefore builds two wirings by hand with addPath, one of them without the middle wire. It pins that every corner passes against the incomplete wiring, that the middle wire is off by the hypotenuse of 1500 and 1500, and that the same wire measured against the full wiring stays within one unit. This needs neither a board nor a writer, so a failure there points directly at the comparison.

@@ -52,6 +52,25 @@
     return std::hypot(p[0] - (s.ax + t * dx), p[1] - (s.ay + t * dy));
 }
 
+// The distance from p to the nearest of the segments.
+double distance(const std::array<double, 2>& p, const std::vector<Segment>& segments) {
+    double best = INFINITY;
+    for (const Segment& s : segments) best = std::min(best, distance(p, s));
+    return best;
+}
+
+// How far `wire` gets from the segments, measured at even steps from end to end.
+double largestDistance(const Segment& wire, const std::vector<Segment>& segments) {
+    constexpr int STEPS = 16;
+    double largest = 0.0;
+    for (int i = 0; i <= STEPS; ++i) {
+        const double t = static_cast<double>(i) / STEPS;
+        const std::array<double, 2> point{wire.ax + t * (wire.bx - wire.ax), wire.ay + t * (wire.by - wire.ay)};
+        largest = std::max(largest, distance(point, segments));
+    }
+    return largest;
+}
+
 // Every corner of `from` lies on a segment of `on` of the same layer and width
 // (within the rounding of a result unit).
 void expectCornersOn(const Wiring& from, const Wiring& on, const char* what) {
@@ -59,9 +78,22 @@
         const auto segments = on.segments.find(key);
         ASSERT_NE(segments, on.segments.end()) << what << ": no wire on " << key.first << " of width " << key.second;
         for (const auto& point : points) {
-            double best = INFINITY;
-            for (const Segment& s : segments->second) best = std::min(best, distance(point, s));
-            EXPECT_LE(best, 1.0) << what << ": corner " << point[0] << " " << point[1] << " on " << key.first;
+            EXPECT_LE(distance(point, segments->second), 1.0)
+                << what << ": corner " << point[0] << " " << point[1] << " on " << key.first;
+        }
+    }
+}
+
+// The same for the wires between their corners: a wire missing from `on` whose
+// ends both touch other wires has its corners there, but not its middle.
+void expectLengthOn(const Wiring& from, const Wiring& on, const char* what) {
+    for (const auto& [key, wires] : from.segments) {
+        const auto segments = on.segments.find(key);
+        ASSERT_NE(segments, on.segments.end()) << what << ": no wire on " << key.first << " of width " << key.second;
+        for (const Segment& wire : wires) {
+            EXPECT_LE(largestDistance(wire, segments->second), 1.0)
+                << what << ": wire " << wire.ax << " " << wire.ay << " " << wire.bx << " " << wire.by << " on "
+                << key.first;
         }
     }
 }
@@ -94,7 +126,10 @@
 }
 
 // droppedWires: the file lines of wires the board does not keep.
-void checkBoard(const std::string& text, const std::string& name, const std::set<long>& droppedWires = {}) {
+// wholeLength: compares the wires between their corners too; for boards
+// without redundant wires.
+void checkBoard(const std::string& text, const std::string& name, const std::set<long>& droppedWires = {},
+                bool wholeLength = false) {
     SCOPED_TRACE(name);
     geometry::DiagnosticsCapture quiet;
     DesignRecords records;
@@ -123,6 +158,10 @@
     ASSERT_FALSE(design.corners.empty());
     expectCornersOn(result, design, "result on design");
     expectCornersOn(design, result, "design on result");
+    if (wholeLength) {
+        expectLengthOn(result, design, "result on design");
+        expectLengthOn(design, result, "design on result");
+    }
     EXPECT_EQ(result.vias, design.vias);
 }
 
@@ -152,7 +191,39 @@
                " (via V1 12.5 3.5 (net A))\n"
                " (wire (path B.Cu 0.4 30.001 30.002 40 30.002) (net B))\n"
                " (via V1 40 30.002 (net B) (type protect))))\n",
-               "small.dsn");
+               "small.dsn", {}, true);
+}
+
+// Wires that join end to end, and one that branches off the middle of another.
+TEST(RoutedBoardResultTest, WiresBetweenOtherWires) {
+    checkBoard("(pcb chain (resolution mm 1000) (unit mm)\n"
+               "(structure (layer F.Cu (type signal)) (layer B.Cu (type signal))\n"
+               " (boundary (rect pcb 0 0 50 50)) (via V1) (rule (width 0.25) (clearance 0.2)))\n"
+               "(library (padstack V1 (shape (circle F.Cu 0.8)) (shape (circle B.Cu 0.8)) (attach off)))\n"
+               "(network (net A))\n"
+               "(wiring\n"
+               " (wire (path F.Cu 0.25 1 1 5 1) (net A) (type route))\n"
+               " (wire (path F.Cu 0.25 5 1 8 4) (net A) (type route))\n"
+               " (wire (path F.Cu 0.25 8 4 8 10) (net A) (type route))\n"
+               " (wire (path F.Cu 0.25 3 1 3 8) (net A) (type route))))\n",
+               "chain.dsn", {}, true);
+}
+
+// The corners of a missing middle wire lie on its neighbours; its length does not.
+TEST(RoutedBoardResultTest, ComparisonNoticesMissingMiddleWire) {
+    Wiring whole;
+    whole.addPath("F.Cu", 0.25, {1, 1, 5, 1}, 1000);
+    whole.addPath("F.Cu", 0.25, {5, 1, 8, 4}, 1000);
+    whole.addPath("F.Cu", 0.25, {8, 4, 8, 10}, 1000);
+    Wiring broken;
+    broken.addPath("F.Cu", 0.25, {1, 1, 5, 1}, 1000);
+    broken.addPath("F.Cu", 0.25, {8, 4, 8, 10}, 1000);
+
+    const auto key = std::make_pair(std::string("F.Cu"), 250L);
+    for (const auto& corner : whole.corners.at(key)) EXPECT_LE(distance(corner, broken.segments.at(key)), 1.0);
+    const Segment middle = whole.segments.at(key).at(1);
+    EXPECT_NEAR(largestDistance(middle, broken.segments.at(key)), std::hypot(1500.0, 1500.0), 1e-6);
+    EXPECT_LE(largestDistance(middle, whole.segments.at(key)), 1.0);
 }
 
 } // namespace
